The formats example prints the bytes of the UTF-16 file and of the wire buffer as bare hex digits. To match a byte with an explanation, a reader has to count positions by hand and look up which digits are letters.

Let the program take an optional `-a` argument. With it, each line of those dumps also gives the offset of its first byte and the printable ASCII characters of its bytes, in aligned columns. INI text prints as it does today, and so does a run without arguments. Any other argument, ignored until now, should give a usage message and exit status 2.

The `dump` function prints two hex digits per byte, with a space between bytes and a newline after every sixteenth byte and after the last one. That output is compact, but it carries no positions and no characters. The wire buffer holds values of several kinds in a row, starting with the character `'A'` and including the string `"abc"`, so finding where one value ends and the next begins means counting pairs of digits. The UTF-16 file has the same problem on a smaller scale.

A conventional annotated dump answers both questions: an offset in front of the line and a character column behind it. I make it optional, because the plain form is easy to quote in documentation, and the text that explains these formats probably shows it in exactly that shape. A run without arguments therefore has to keep printing the same characters, and the loop in `dump` stays as it is.

I put the annotated layout in a function of its own, `dumpAnnotated`, and let `dump` choose between the two. Folding both into the existing loop would be possible, but that loop decides on its separator with a single conditional inside the `zov_printf` call. Offsets, padding and a character column would bury it. Two short functions are easier to follow, which matters in an example that people read to learn from.

The choice itself is a file-level flag, `annotated`, which `main` sets once before anything prints. Passing it as a parameter would mean threading it through `showText` and `showWire`, and also through the output sink, whose parameter list is fixed by the buffer interface. For a single-threaded example with one option, a static variable is the smaller cost.

Offsets bring up one real subtlety. `show` receives the wire bytes in chunks, and it dumps each chunk separately. If every chunk started again at offset zero, the offsets would be wrong as soon as the buffer delivered its content in more than one call. So `dump` takes a `start` argument, and the sink keeps a running count of the bytes it has taken. With a chunk of five bytes followed by one of three, the second line starts with `0005`, although it still begins on a new line, as the plain dump does.

That count needs somewhere to live, and the sink already has a `context` argument that it currently discards. `showWire` passes `NULL` as the second argument of `zov_outputBuffCreate`, which is probably the value that comes back as `context`; that is worth confirming against the declaration. I pass the address of a local `taken` instead. It is declared beside `out` in `showWire`, so it outlives every use of the buffer in that function. The file dump in `showText` comes from one read into one array, so its start is simply 0.

Take the two bytes 0x41 and 0x0a as an example. Today `dump` prints `41 0a` and a newline, and without the option it still does. With `-a` the line begins with `0000`, two spaces and `41 0a`, then has blanks for the fourteen absent bytes, and ends with `|A.|`. For eighteen bytes starting at 0, the plain form gives a line of sixteen and a line of two, and the annotated form breaks at the same place, with `0000` and `0010` in front. The padding on the short line keeps its character column under the one above.

Only bytes from 0x20 to 0x7e appear as themselves, and the rest become a dot. I compare against those bounds directly instead of calling `isprint`, whose answer depends on the locale. Nothing in the column tries to decode UTF-16: the point is to show bytes, so the zero half of an ASCII letter shows as a dot beside the letter, and the two bytes of `€` are judged separately like any others. The column is collected in a 17-byte array that starts out all zero, so it is terminated even when the line is full. An empty dump prints nothing in either form, because both loops then run zero times. Padding and the character column use a plain `%s`, and the other conversions are only zero-padded hex, so I rely on little of the format grammar of `zov_printf`.

The program takes no arguments now: `main` is declared with `void`, so whatever is passed is silently ignored. Once one argument means something, ignoring a mistyped one would be confusing, so anything other than a single `-a` prints a usage line and returns 2. That keeps it distinct from the 1 that a failed `zov_init` returns. This check runs before `zov_init`, and the library's functions may be called only after it, so the message goes to `stderr` with `fputs`, which needs `<stdio.h>`.

The INI part prints file text, not hex, so the option has nothing to add there, and the comment at the top says so. The comments on `dump` and on the sink also need to cover the offset, since both now carry one.

A test should pin down that a run without arguments prints exactly what it prints today. With `-a` it should check that the hex digits are the same as in the plain run, that offsets continue across chunks and that a short line is padded. An unknown argument, or `-a` given twice, should return 2, leave standard output empty and create no files in the working directory.

@@ -2,14 +2,47 @@
  *
  * Writes a little of each format and shows its bytes. docs/formats.md explains
  * them.
+ *
+ * With the argument -a, each line of a dump also has the offset of its first
+ * byte and the characters of its bytes. INI files print as text either way.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <zov.h>
 
+/* Set once by main, for the argument -a. */
+static int annotated = 0;
+
+/* Prints an offset, up to 16 bytes as hex digits and the same bytes as characters on each line.
+   A short last line is padded, so that the characters stay in their column. Bytes that are not
+   printable ASCII show as dots. */
+static void dumpAnnotated(const unsigned char *bytes, uint32_t start, uint32_t count) {
+  for (uint32_t line = 0; line < count; line += 16) {
+    /* All zero at first, so the characters are terminated wherever they end. */
+    char characters[17] = "";
+    zov_printf("%04x ", start + line);
+    for (uint32_t column = 0; column < 16; ++column) {
+      if (line + column < count) {
+        const unsigned char byte = bytes[line + column];
+        zov_printf(" %02x", byte);
+        characters[column] = (char)(byte >= 0x20 && byte <= 0x7e ? byte : '.');
+      } else {
+        zov_printf("%s", "   ");
+      }
+    }
+    zov_printf("  |%s|\n", characters);
+  }
+}
+
 /* Each byte prints as two hex digits, 16 to a line, and the last line ends early. For a count of
-   20, lines break after bytes 15 and 19. */
-static void dump(const unsigned char *bytes, uint32_t count) {
+   20, lines break after bytes 15 and 19. The offset of the first byte is start, which only the
+   annotated form prints. */
+static void dump(const unsigned char *bytes, uint32_t start, uint32_t count) {
+  if (annotated) {
+    dumpAnnotated(bytes, start, count);
+    return;
+  }
   for (uint32_t at = 0; at < count; ++at) {
     zov_printf("%02x%s", bytes[at], at % 16 == 15 || at + 1 == count ? "\n" : " ");
   }
@@ -63,21 +96,24 @@
   char bytes[64];
   put("wide.txt", ZOV_ENC_UTF16, "Aé€𝄞\n");
   /* A length of 0 from contents prints nothing. */
-  dump((unsigned char *)bytes, contents("wide.txt", bytes, sizeof bytes));
+  dump((unsigned char *)bytes, 0, contents("wide.txt", bytes, sizeof bytes));
 }
 
-/* Serves as the output sink and returns 0, so every chunk counts as taken. */
+/* Serves as the output sink and returns 0, so every chunk counts as taken. The context is the
+   number of bytes taken so far, so that offsets go on from one chunk to the next. */
 static int32_t show(void *context, const void *data, uint32_t length) {
-  (void)context;
-  dump(data, length);
+  uint32_t *taken = context;
+  dump(data, *taken, length);
+  *taken += length;
   return 0;
 }
 
 static void showWire(void) {
   ZOV_OUTPUTBUFF out = NULL;
+  uint32_t taken = 0;
   /* The swap argument is 1 here whatever the host's byte order, unlike buffers.c, which computes
      it. */
-  if (zov_outputBuffCreate(show, NULL, 1, &out) == 0) {
+  if (zov_outputBuffCreate(show, &taken, 1, &out) == 0) {
     /* The status of each put is ignored. The empty string and NULL are written after "abc" so that
        their bytes can be compared with it. */
     zov_outputBuffPutChar(out, 'A');
@@ -92,7 +128,13 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* The library is not started yet, so the message goes out through stdio. */
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "-a") != 0)) {
+    fputs("usage: formats [-a]\n", stderr);
+    return 2;
+  }
+  annotated = argc == 2;
   if (zov_init() != ZOV_OKAY) {
     return 1;
   }
